The joined matrix from run_acoustic_model should hold a row for each frame at that frame's index, and two things break this today. Window bounds pass through seconds in a double, so for some lengths, such as 16002 or 64320 samples, the last sample of the audio is not fed to the network. And when a window returns too few rows, the next window's rows are joined straight after them, so they sit at too early an index and later word times shift silently. Feed the audio to its last sample, and report an error when rows would be joined across missing frames.

The output of run_acoustic_model has no timestamps. A row is known only by its index, and whoever reads the matrix takes row i to be the frame that starts i times 20 ms into the audio. So the join has one real duty: every row it appends must land at the index of the frame it stands for. The present code computes the right window positions most of the time, but it relies on a double round trip for the end of the audio, and it has no check that the rows do land where they should.

The first problem is the arithmetic. The length n becomes dur, which is n divided by SAMPLE_RATE, and the end of the last window is then truncate(we * SAMPLE_RATE), where we equals dur. A division by 16000 is usually not exact in binary, and the multiplication that follows does not always round back to n. When the product lands just below n, truncation gives n - 1, and the std::min against n cannot repair a value that is already too small.

A concrete case is n = 16002. The quotient 1.000125 is rounded down by about 0.31 of its last binary digit. Multiplied by 16000, that error is more than half the spacing of doubles near 16002, so the product is the double just below 16002. The present lines therefore set end to 16001 and leave one sample out. With integers, end is the smaller of 528000 and 16002, which is 16002.

One sample sounds harmless, but it can decide a whole row. With n = 64320, which is exactly 201 hops of 320 samples, the same rounding gives 64319. A network that emits one row per full hop then returns 200 rows instead of 201, and the last 20 ms of the audio has no row. With the whole signal fed in, the same network returns 201.

The second problem is in run_window. It caps b at the rows returned and appends whatever lies in [a, b). The cap is needed for the last window, which usually has less audio than its central part asks for. But it applies to every window alike, so a middle window that comes back short is accepted in silence, and the next window's rows are inserted directly behind the shortened block.

Take 45 s of audio. The first window should give rows 0 to 1500 and the second gives 750 more, 2250 in total. If the first window returns only 1400 rows, the present code joins 1400 and 750 into 2150 rows, and the row at index 1400 really belongs to frame 1500. Everything after that point is 100 frames early, which is two seconds, and the call reports success.

For the arithmetic, I want to stop using seconds for positions altogether. Adding a half before truncation, or using n whenever we equals dur, would cure the end of the audio, but every bound would still be derived from a double, and each reader would have to check again that it is safe. The chunk and context lengths are whole numbers of frames, 1500 and 150, and a frame is a whole number of samples, so the complete layout can be written in std::size_t. The three constants derive from the ones in the header, and static_assert rejects a future value that does not divide evenly.

Each window then becomes a small struct: the samples [first, end) to feed, the frame that the network's row 0 stands for, and the frames [lo, hi) to keep. A function computes it from lo and the sample count alone, which puts the layout in one place. run_window receives that struct instead of two bare row offsets, because it now needs to know which frame its rows belong to and not only which of them to copy.

The check for missing rows then follows from the meaning of lo. Before rows are appended, the buffer must already hold exactly lo rows. It cannot hold more, since each earlier window adds at most 1500. If it holds fewer, some frames have no row, and I return an error that names them. In the 45 s example above, the message says that the model returned no rows for frames 1400 to 1499.

The obvious alternative is to reject a short window right away, unless it is the last one. That would be wrong just past a chunk boundary. With 480016 samples there are two windows, and a network whose receptive field is a little longer than its hop can return 1499 rows for the first. The second window then returns at most 149 or so, all of them context, and appends nothing. The result is a complete matrix of 1499 rows, so an error there would break audio that works today. Testing only when rows are about to be appended after a hole avoids this, at the cost of running one more window before a real failure is seen.

I also considered filling the missing frames with a uniform or blank row. That keeps later times right, but it invents scores for audio the network never scored, and the aligner would place tokens on them without complaint. A failure is more honest here. I use ort_error for it, as run_window already does when the model has no outputs. The pipeline takes the text from cause(), which exists for that kind, and a new kind would need a change to the header.

Ordinary results stay as they are. For 45 s, which is 720000 samples, the first window feeds samples 0 to 528000 and keeps frames 0 to 1500. The second feeds 432000 to 720000, its row 0 is frame 1350, and the first 150 of its 900 rows are dropped. Those are the same bounds that the seconds give, because multiples of 30 and 3 seconds are exact in a double. The loop also keeps its condition in effect: a window exists when its central part starts before the end of the audio.

The guard that kept end at or above first is no longer needed. The loop runs only while lo times the hop is below n, and first is never beyond that sample, so end is always greater than first and the subspan length cannot wrap. The truncate helper has no remaining use, and it has to go because an unused function in an unnamed namespace draws a warning. The worked example in the loop comment names h and a, so it has to speak of the window's origin instead.

Tests should pin three things. A network with one row per 320 samples should return 201 rows for 64320 samples, which fails today. A network that returns too few rows for the first window of a 45 s signal should give an Ort error with the missing frame range, while the same shortfall in audio of a single window should still succeed. A length just above 480000 samples, where the second window contributes nothing, should still succeed with the rows of the first.

@@ -1,8 +1,9 @@
 /*
  * Runs the acoustic network over audio of any length in overlapping windows and joins their rows
- * into one matrix of log-probabilities. For each window run_acoustic_model works out which samples
- * to feed and which rows to keep, and run_window calls the session and appends those rows to a
- * shared buffer. Normalization comes last, over the joined rows. Both public factories go through
+ * into one matrix of log-probabilities. window_at lays out each window in whole samples and frames:
+ * which samples to feed and which frames to keep. run_window calls the session and appends the rows
+ * of those frames to a shared buffer, and fails when frames before them have no row. Normalization
+ * comes last, over the joined rows. Both public factories go through
  * open, which sets the optimization level and wraps a failed load as an OrtError.
  */
 #include "align/model.hpp"
@@ -32,17 +33,44 @@
 
 namespace {
 
-// Negative values and NaN become 0, since converting them to an unsigned integer is undefined in
-// C++.
-std::size_t truncate(double x) { return x > 0.0 ? static_cast<std::size_t>(x) : 0; }
+// The layout of the windows in whole samples and frames. A sample count turned into seconds does
+// not always convert back to the same count (16002 samples come back as 16001), so no position is
+// computed from seconds.
+constexpr std::size_t HOP_SAMPLES = static_cast<std::size_t>(FRAME_HOP);
+constexpr std::size_t CHUNK_FRAMES = static_cast<std::size_t>(CHUNK_SECONDS * SAMPLE_RATE / FRAME_HOP);
+constexpr std::size_t CONTEXT_FRAMES = static_cast<std::size_t>(CONTEXT_SECONDS * SAMPLE_RATE / FRAME_HOP);
+// A fraction cut off above would move the windows off their frames.
+static_assert(HOP_SAMPLES == FRAME_HOP);
+static_assert(CHUNK_FRAMES * HOP_SAMPLES == CHUNK_SECONDS * SAMPLE_RATE);
+static_assert(CONTEXT_FRAMES * HOP_SAMPLES == CONTEXT_SECONDS * SAMPLE_RATE);
+
+// One window of the signal: what the network is fed and which frames are kept from its output.
+struct Window {
+  std::size_t first;   // first sample to feed
+  std::size_t end;     // one past the last sample to feed
+  std::size_t origin;  // the frame that row 0 of the output stands for
+  std::size_t lo;      // first frame to keep
+  std::size_t hi;      // one past the last frame to keep
+};
+
+// The window whose central part starts at frame `lo`, in a signal of `n` samples. That frame has
+// to start inside the signal, which also puts first below end.
+Window window_at(std::size_t lo, std::size_t n) {
+  const std::size_t origin = lo - std::min(lo, CONTEXT_FRAMES);
+  const std::size_t hi = lo + CHUNK_FRAMES;
+  const std::size_t end = std::min((hi + CONTEXT_FRAMES) * HOP_SAMPLES, n);
+  return {origin * HOP_SAMPLES, end, origin, lo, hi};
+}
 
 ModelError ort_error(std::string message) { return ModelError{ModelError::Kind::Ort, std::move(message)}; }
 
-// Runs the session on one window and appends its rows [a, b) to `out` (b capped at the rows
-// returned). The window's buffer, tensor and outputs are released on return.
-std::optional<ModelError> run_window(const ort::Session& session, std::span<const float> window, std::size_t a,
-                                     std::size_t b, std::vector<float>& out) {
-  const std::vector<float> buffer(window.begin(), window.end());
+// Runs the session on one window of `samples` and appends the rows of its frames [lo, hi) to `out`,
+// as far as the network returned them. Row i of `out` is frame i of the signal; rows that would
+// land elsewhere are an error. The window's buffer, tensor and outputs are released on return.
+std::optional<ModelError> run_window(const ort::Session& session, std::span<const float> samples,
+                                     const Window& window, std::vector<float>& out) {
+  const std::span<const float> fed = samples.subspan(window.first, window.end - window.first);
+  const std::vector<float> buffer(fed.begin(), fed.end());
   // The input points into buffer, which therefore has to live until the session has run. The shape
   // is a batch of one signal.
   const ort::FloatInput input{"input", buffer.data(), buffer.size(), {1, static_cast<std::int64_t>(buffer.size())}};
@@ -61,8 +89,17 @@
   const std::size_t rows = data.size() / VOCAB_SIZE;
   // The last window usually returns fewer rows than its central part asks for. When a is not below
   // b, nothing is appended and the call still succeeds.
-  b = std::min(b, rows);
-  if (a < b) out.insert(out.end(), data.begin() + a * VOCAB_SIZE, data.begin() + b * VOCAB_SIZE);
+  const std::size_t a = window.lo - window.origin;
+  const std::size_t b = std::min(window.hi - window.origin, rows);
+  if (a >= b) return std::nullopt;
+  // An earlier window that came back short does no harm while nothing follows it. Rows joined
+  // behind the hole would sit at too early an index, and every time read from them would be wrong.
+  const std::size_t joined = out.size() / VOCAB_SIZE;
+  if (joined < window.lo) {
+    return ort_error("the model returned no rows for frames " + std::to_string(joined) + " to " +
+                     std::to_string(window.lo - 1));
+  }
+  out.insert(out.end(), data.begin() + a * VOCAB_SIZE, data.begin() + b * VOCAB_SIZE);
   return std::nullopt;
 }
 
@@ -94,28 +131,15 @@
 Outcome<Emissions, ModelError> run_acoustic_model(const AcousticModel& model, std::span<const float> samples) {
   const std::size_t n = samples.size();
   if (n == 0) return ModelError{ModelError::Kind::Empty};
-  const double dur = static_cast<double>(n) / SAMPLE_RATE;
 
   std::vector<float> out;
-  out.reserve(truncate(dur * SAMPLE_RATE / FRAME_HOP) * VOCAB_SIZE);
+  out.reserve(n / HOP_SAMPLES * VOCAB_SIZE);
   // With 45 s of audio the first window covers 0 to 33 s and gives rows 0 to 1500. The second
-  // covers 27 to 45 s, so h is 1350, lo 1500 and a 150; of its 900 rows at 50 per second the last
-  // 750 are kept, 2250 in total.
-  for (double l = 0.0; l < dur; l += CHUNK_SECONDS) {
-    const double ws = std::max(l - CONTEXT_SECONDS, 0.0);
-    const double we = std::min((l + CHUNK_SECONDS) + CONTEXT_SECONDS, dur);
-    const std::size_t first = std::min(truncate(ws * SAMPLE_RATE), n);
-    // Keeping end at or above first stops the length passed to subspan from wrapping around.
-    const std::size_t end = std::max(first, std::min(truncate(we * SAMPLE_RATE), n));
-
-    // Rows of the window's central 30 seconds: row k stands for frame h + k of the signal.
-    const std::size_t h = truncate(ws * SAMPLE_RATE / FRAME_HOP);
-    const std::size_t lo = truncate(l * SAMPLE_RATE / FRAME_HOP);
-    const std::size_t hi = truncate((l + CHUNK_SECONDS) * SAMPLE_RATE / FRAME_HOP);
-    const std::size_t a = lo > h ? lo - h : 0;
-    const std::size_t b = hi > h ? hi - h : 0;
+  // covers 27 to 45 s, so its origin is frame 1350 and lo is 1500; of its 900 rows at 50 per second
+  // the last 750 are kept, 2250 in total.
+  for (std::size_t lo = 0; lo * HOP_SAMPLES < n; lo += CHUNK_FRAMES) {
     // The first failing window ends the run, and the rows gathered so far are discarded.
-    if (auto error = run_window(model.session_, samples.subspan(first, end - first), a, b, out)) return *error;
+    if (auto error = run_window(model.session_, samples, window_at(lo, n), out)) return *error;
   }
 
   // Each row is normalized on its own, so doing it after the join gives the same values as doing
